When saving fails, SavingNotice shows a plain dark red rectangle with white words on it. Nothing but that colour marks it as a warning, so over a dark or reddish battlefield, or for a player who sees red poorly, it can pass for part of the interface. Give the strip a warning look that does not depend on its red: a striped band of bright and dark along its top and bottom edges. The strip keeps its place and size, the message keeps its wording and stays clear of the bands, and the notice still takes no touches.

The strip is currently one Image in STRIP_COLOR with a Text on top of it. That colour is red 0.55, green 0.08 and blue 0.06 at 0.92 opacity, so it is dark and slightly transparent. The outline on the words helps the letters, but the rectangle itself has no border or pattern. Whether it reads as a warning depends on the player noticing this particular red against whatever lies behind it.

A pattern of light and dark solves this better than another colour would. A brighter red would still fail for a player who sees red poorly, and it would leave less contrast for the words. Alternating bright yellow and near-black differ strongly in brightness, so the stripes remain visible whatever hue the player perceives, and this pattern is widely understood as a warning.

I also consider a round badge with an exclamation mark beside the words. The message is centred with a margin of only 40 units on each side, and at a font size of 38 its longest line probably takes up most of a portrait screen. A badge would then collide with the words or force a smaller font. Bands along the top and bottom edges use height instead, and there the strip has room to spare.

The height works out as follows. The strip is 190 units tall, and two bands of 14 units leave 162 between them. The message from kSavingFailedMessage has one break after "right now." and one after "keep playing;", so it takes three lines. Three lines at size 38 are 114 units before line spacing, and even with a generous spacing they should stay below 162.

The bands belong inside the strip rather than outside it. STRIP_TOP is chosen so that the strip sits below the money counter and the level progress and above the board, and a band added outside would eat into that clearance. With the pivot on the same side as the anchors, a band of height 14 lies entirely within the strip: the top band covers 340 to 354 units below the interface's top edge, and the bottom band covers 516 to 530.

The message rectangle should shrink to match. Today its size is -80 by 0 relative to the strip, so it covers the strip's full height of 190. With -28 as the second component it covers the 162 units between the bands. Its pivot stays at the default centre and the reduction is the same above and below, so the centred words do not move. The change only records in the layout that this space belongs to the bands.

For the stripes I use anchors given as fractions of the band's width, because the strip stretches with the interface and its width in units is not fixed here. With 12 dashes, each step is one twelfth of the width and the dash fills the first half of it. On an interface 1080 units wide, a step is 90 units and a dash 45. The first dash runs from 0 to 45 and the last from 990 to 1035, followed by a bright gap up to the right edge. A narrower or wider screen gets the same 12 dashes, only scaled.

A sprite with the stripes drawn in would need fewer objects, but it would need a new picture in the atlas, and it would stretch with the width. Plain images need no asset. The cost is 26 small objects, made once together with the interface. They all sit beneath the strip, which is deactivated right after it is built, so an inactive strip should keep them out of drawing for as long as saving works.

Touches need care, because a Graphic is a touch target by default. The strip turns this off for its backdrop today, and every new piece has to do the same, or a thin band would swallow taps meant for whatever lies beneath it. I therefore put the creation of a coloured, touch-free element in one helper and build the strip's backdrop, the bands and the dashes with it. The strip gets the same anchors, pivot, size, position and colour as before, so its place and look under the bands are unchanged.

Showing and hiding need no new code. The notice keeps a handle to the strip object, and the bands are its descendants, so activating or deactivating the strip carries them along. I add them after the message, so the words remain the strip's first child, which is the safer order for any code that looks children up by position. The bands probably draw after the words as a result, but the message rectangle ends where the bands begin, so the two do not overlap.

A test should build the notice and check that the strip has a top and a bottom band, each with 12 dashes, and that no Graphic beneath the notice is a touch target. It should also check that the message text is still the store's wording apart from the line breaks, and that the strip is still 190 units tall at 340 units below the top. The existing checks on IsShown concern only the strip's own active flag, which the bands do not affect.

@@ -1,6 +1,8 @@
 #include "game/ui/saving_notice.h"
 
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/platform/prefs/prefs_store.h"
 #include "engine/ui/image.h"
@@ -13,10 +15,16 @@
 constexpr float STRIP_HEIGHT = 190.f;  // canvas units
 // Below the money counter and the level progress, above the board.
 constexpr float STRIP_TOP = 340.f;
+// The warning tape along the strip's top and bottom edges, inside its height.
+constexpr float TAPE_HEIGHT = 14.f;
+constexpr int TAPE_DASHES = 12;  // across the whole width
 constexpr float TEXT_MARGIN = 40.f;
 constexpr float TEXT_SIZE = 38.f;
 constexpr float TEXT_OUTLINE = 2.f;
 const engine::Color STRIP_COLOR{0.55f, 0.08f, 0.06f, 0.92f};
+// Far apart in brightness, so the tape is seen without telling red from green.
+const engine::Color TAPE_COLOR{0.98f, 0.78f, 0.12f, 1.f};
+const engine::Color DASH_COLOR{0.1f, 0.08f, 0.06f, 1.f};
 
 // The message with each sentence and clause on a line of its own, so it fits
 // a portrait screen; the words stay as they are.
@@ -24,6 +32,35 @@
     for (std::size_t at = 0; (at = message.find_first_of(".;", at)) != std::string::npos; ++at)
         if (at + 1 < message.size() && message[at + 1] == ' ') message[at + 1] = '\n';
     return message;
+}
+
+// A child of `parent` spanning the two anchors, filled with `color`; touches
+// pass through it.
+engine::RectTransform& AddFill(engine::Object& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                               const engine::Color& color) {
+    engine::Object* child = parent.createChild(name);
+    auto* rect = child->addComponent<engine::RectTransform>();
+    rect->anchorMin = anchorMin;
+    rect->anchorMax = anchorMax;
+    rect->size = {0.f, 0.f};
+    auto* image = child->addComponent<engine::Image>();
+    image->color = color;
+    image->touchTarget = false;
+    return *rect;
+}
+
+// Warning tape along the inside of the strip's top (`side` 1) or bottom
+// (`side` 0) edge: bright, with evenly spaced dark dashes.
+void AddTape(engine::Object& strip, const char* name, float side) {
+    engine::RectTransform& tape = AddFill(strip, name, {0.f, side}, {1.f, side}, TAPE_COLOR);
+    tape.pivot = {0.5f, side};
+    tape.size = {0.f, TAPE_HEIGHT};
+    // Each step is half dash, half gap.
+    constexpr float STEP = 1.f / TAPE_DASHES;
+    for (int i = 0; i < TAPE_DASHES; ++i) {
+        const float left = static_cast<float>(i) * STEP;
+        AddFill(tape.object(), "Dash", {left, 0.f}, {left + 0.5f * STEP, 1.f}, DASH_COLOR);
+    }
 }
 }  // namespace
 
@@ -38,26 +75,26 @@
     holderRect->size = {0.f, 0.f};
     auto* notice = holder->addComponent<SavingNotice>();
 
-    engine::Object* strip = holder->createChild("Strip");
-    auto* stripRect = strip->addComponent<engine::RectTransform>();
-    stripRect->anchorMin = {0.f, 1.f};
-    stripRect->anchorMax = {1.f, 1.f};
-    stripRect->pivot = {0.5f, 1.f};
-    stripRect->size = {0.f, STRIP_HEIGHT};
-    stripRect->position = {0.f, -STRIP_TOP};
-    auto* backdrop = strip->addComponent<engine::Image>();
-    backdrop->color = STRIP_COLOR;
-    backdrop->touchTarget = false;
+    engine::RectTransform& stripRect = AddFill(*holder, "Strip", {0.f, 1.f}, {1.f, 1.f}, STRIP_COLOR);
+    stripRect.pivot = {0.5f, 1.f};
+    stripRect.size = {0.f, STRIP_HEIGHT};
+    stripRect.position = {0.f, -STRIP_TOP};
+    engine::Object* strip = &stripRect.object();
 
     engine::Object* words = strip->createChild("Message");
     auto* wordsRect = words->addComponent<engine::RectTransform>();
     wordsRect->anchorMin = {0.f, 0.f};
     wordsRect->anchorMax = {1.f, 1.f};
-    wordsRect->size = {-2.f * TEXT_MARGIN, 0.f};
+    // Between the two tapes.
+    wordsRect->size = {-2.f * TEXT_MARGIN, -2.f * TAPE_HEIGHT};
     auto* text = words->addComponent<engine::Text>();
     text->text = InLines(engine::PrefsStore::kSavingFailedMessage);
     text->fontSize = TEXT_SIZE;
     text->outlineWidth = TEXT_OUTLINE;
+
+    // Parts of the strip, so they come and go with it.
+    AddTape(*strip, "TopTape", 1.f);
+    AddTape(*strip, "BottomTape", 0.f);
 
     notice->_strip = strip;
     strip->setActive(false);
